The blinking button test follows a normal button until its bar is gone, but it never sees a check button lose its bar. Cover a check button that is unchecked, and one that is selected while unchecked, so that confusing checked with selected gets caught.

The test ends with the normal button `b`: after it is deselected, the recorded phases are 2, 2, 2, 3, 3 and its value is "Go|<ret>". The check button `e` gets no check in this last part. The comment above the test says only that its second value equals its first, not what makes its bar come and go. The class is documented as active when selected for a normal button and when checked for the other types, so the second half of that rule deserves the same coverage as the first.

I continue the existing test instead of writing a new one, because at this point `e` should still be checked and holding its bar while `b` has already dropped its own. That gives a useful first check: `e->blink_phase` must still be 1 after the frames in which `b` went through phases 2 and 3. A separate test would need its own window and would have to grow the bar again to get there.

Next I set `e->checked` to 0 and record five frames. With steps of 0.1 s and a slide of 0.4 s, `e` should give the same 2, 2, 2, 3, 3 as `b`. Its own value is empty and shows as "_", so the text ends as "_|<ret>", and `value2` must match it. Under the present lines, a button that never released its bar on uncheck, staying in phase 1, would pass; under the new ones it fails on the first recorded frame.

The last case is the reverse confusion: `e` is selected while unchecked. For `b`, selection starts the bar, but for `e` each of five frames must stay in phase 3 and the text must remain "_|<ret>". A version that treated selection as activity for every type would probably enter phase 0 here. I check the phase inside the loop and print the frame index, so a brief flicker is caught and located. The comment above the test also has to state that a check button's bar follows its check.

@@ -95,7 +95,7 @@
 
 // A new blinking button waits in phase 3; selected, its bar grows for 0.4 s and stays; once
 // deselected it slides away in 0.4 s and only the label remains. An empty value shows "_"; a
-// check button's second value is its first.
+// check button's second value is its first, and its bar follows its check, not its selection.
 TEST_F(GameUiTest, ABlinkingButtonGrowsHoldsAndDropsItsBar) {
     ui::window_u* w = show(" my_children[]: .w.b\n my_children[]: .w.e\n",
                            "ui_blinking_button : .w.b {\n id: 1\n coords_r: 200\n value: Go\n"
@@ -131,6 +131,26 @@
     }
     EXPECT_EQ(phases, std::vector<int32_t>({2, 2, 2, 3, 3}));
     EXPECT_STREQ(b->value.c_str(), "Go|<ret>");
+
+    // The check button held its bar meanwhile; it drops it once unchecked.
+    EXPECT_EQ(e->blink_phase, 1);
+    e->checked = 0;
+    phases.clear();
+    for (int i = 0; i < 5; ++i) {
+        frame(w);
+        phases.push_back(e->blink_phase);
+    }
+    EXPECT_EQ(phases, std::vector<int32_t>({2, 2, 2, 3, 3}));
+    EXPECT_STREQ(e->value.c_str(), "_|<ret>");
+    EXPECT_STREQ(e->value2.c_str(), e->value.c_str());
+
+    // Selected but unchecked, it stays without a bar.
+    e->set_selected(true);
+    for (int i = 0; i < 5; ++i) {
+        frame(w);
+        EXPECT_EQ(e->blink_phase, 3) << i;
+    }
+    EXPECT_STREQ(e->value.c_str(), "_|<ret>");
 }
 
 // The keyboard button keeps its selection when the pointer leaves; the no-focus button behaves
